The parameterised trace tests run their calls only at trace level one, and the list rows only ever run against a freshly constructed, empty list. Destruction lines are checked just for deleting a whole list. A method that traced at level zero, behaved differently at a higher level, or wrote another line first once nodes exist could slip through these rows. Please check the rows at level zero and at a level above one, run the list operations on a populated list, and pin which lists and nodes are destroyed by node removal, list replacement and template destruction.

The weak point starts in the traced helper. It clears the capture, calls host::SetTraceLevel(1), runs the call and then sets the level back to 0. Because the 1 is fixed inside the helper, a test that goes through traced can only say what a method writes at level one. The comment at the top of the tests claims more than that, since it says that level zero writes nothing.

The trace contract depends on the level being above 0, not on it being equal to 1. Two statements follow for each method that traces: at level 0 it is silent, and at level 2 it writes what it writes at level 1. The rows already hold a callable and the expected method text, so they are the natural place to check both statements without building a second table.

I therefore give traced a second parameter for the level, with a default of 1. Existing callers that pass only a lambda keep their meaning. The alternative is to call host::SetTraceLevel directly in each new test, but then each test has to repeat the clearing, the reset to 0 and the parsing. The helper already does these in the right order, and the reset matters because objects destroyed at the end of a test must not write lines.

Take the node row LinkedListNode__get_next as an example. Under the present lines its call runs once at level 1, and the result is compared with one TraceLine of linklist, Dravon_LinkedListNode and that method name. Under the new lines the same call also runs at level 0, where the result must be an empty vector, and at level 2, where the result must be that same single TraceLine. The template accessor rows get the same pair of checks with tempfile and their own class name.

The empty-vector comparison is strict enough for level 0. traced reports a test failure for any captured line that does not parse, and any line that does parse lands in the returned vector. A stray line therefore fails the test in either form.

List operations need slightly different handling, because the existing row test compares only the first line and allows node lines after it. An operation such as addNode also changes the list, so running it twice on one list could give two different traces. I use a separate fresh list for each of the three levels, and compare the whole trace at level 2 with the whole trace at level 1. That way I do not have to spell out lines which the existing test deliberately leaves open.

The second gap is the state of the list. ListOperationsWriteTheirOwnLineFirst constructs a Dravon_LinkedList and immediately traces the row's call on it, so getNext, getPrevious and removeNode run with no node under the cursor. If one of them called a node accessor before its own trace line, an empty list would hide it, because there is no node to call.

For that case I add three nodes and step back once with getPrevious. addNode puts the cursor on the node it appends, so one step back leaves it on the middle node, with a neighbour on each side. Every row then has a node to work on, and the first line must still be the row's own.

The nodes in that test refer to a TemplateFile instead of null. The list promises never to inspect, copy or destroy the objects it refers to, so a call on the list should produce lines of the linklist module only. Checking the stem of each line turns that promise into something the trace can show, whereas null objects would make the check empty.

The third gap is lifetimes. DestroyingAListTracesItAndEachOfItsNodes filters the lines whose method ends in _destruct and collects their class names, which is the right idea but is written inline for that one call. I move the filter into a fixture helper, so that removal, replacement and template destruction can use it too. The existing test keeps its expected value of one list followed by two nodes.

Removal then becomes easy to pin. With two nodes and the cursor on the last, the first removeNode must give exactly one Dravon_LinkedListNode. The cursor moves to the predecessor, so a second removeNode gives one more, and a third finds no node and gives an empty result. removeAllNodes on two nodes gives two node names and no list name, and a repeated call gives nothing.

A template owns its two lists but not the objects in them. I put one TemplateFile in the files list and one TemplateSymbol in the symbols list, and then destroy the template. The result should be list, node, list, node. Because each list holds one node, this expectation does not depend on which list goes first. The template's own destruction line is probably written as well, but I have not confirmed it, so I erase QuorvelTemplate from the names and compare the rest. A TemplateFile or TemplateSymbol in the result would still fail the test.

Replacement is the case where a mistake would be most costly, since _set_files and _set_symbols hand the previous list back to the caller. I replace the files list with an empty one and set the symbols list to null, and each call must write exactly its own line. Destroying the template afterwards must destroy one list and no node. The previous files list holds a node, so if the template wrongly destroyed it, a node name would appear. Destroying that previous list last must give its own name and one node, which shows that it was still intact.

The expectations rely on the documented behaviour of the model classes and on line texts that the tests already use. I do not assert exact method names for destruction lines, because the suffix check already identifies them. The comment at the top also needs its wording brought up to date, so that it states the rule for higher levels and mentions the destruction helper.

@@ -4,8 +4,10 @@
  * around one call and parses each captured line into a TraceLine of module, class and method. This
  * lets each parameterised row compare the exact lines written by a single method. Each row holds
  * the method text its line must carry and a captureless lambda that makes the call. Level zero
- * writes nothing. A template's construction traces itself and then its two lists, and a list's
- * destruction traces the list and then each node.
+ * writes nothing, and a level above one writes the same lines as level one. A template's
+ * construction traces itself and then its two lists, and a list's destruction traces the list and
+ * then each node. ModelTraceTest::destructions picks out the destruction lines, which shows what a
+ * call destroys and what it leaves alive.
  */
 #include "catalogue/linklist.h"
 #include "catalogue/tempfile.h"
@@ -26,13 +28,13 @@
 
 class ModelTraceTest : public ::testing::Test {
 protected:
-    // Runs the call with tracing on and reads each line it wrote, checked against the
+    // Runs the call at the given trace level and reads each line it wrote, checked against the
     // fixed format.
-    std::vector<TraceLine> traced(const std::function<void()>& call) {
+    std::vector<TraceLine> traced(const std::function<void()>& call, int level = 1) {
         // Clears lines captured by earlier calls, such as setup in the test body, so that only the
         // wrapped call's output is parsed.
         trace.clear();
-        host::SetTraceLevel(1);
+        host::SetTraceLevel(level);
         call();
         // Tracing is switched back off right after the call, so work done later in the test,
         // including destruction, writes nothing.
@@ -49,6 +51,14 @@
         return lines;
     }
 
+    // Runs the call with tracing on and names the class of each object it destroyed, in order.
+    std::vector<std::string> destructions(const std::function<void()>& call) {
+        std::vector<std::string> classNames;
+        for (const TraceLine& line : traced(call))
+            if (line.method.ends_with("_destruct")) classNames.push_back(line.className);
+        return classNames;
+    }
+
     // Captures everything written while the fixture lives. The tests read it through lines() and
     // text().
     testing_support::TraceCapture trace;
@@ -78,6 +88,32 @@
 };
 
 class ListTraceTest : public ModelTraceTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(ListTraceTest, TheLevelOnlySwitchesTheLinesOnAndOff) {
+    const ListCase& test = GetParam();
+    // One fresh list per level, since an operation may change the list it runs on.
+    Dravon_LinkedList atZero;
+    Dravon_LinkedList atOne;
+    Dravon_LinkedList atTwo;
+    EXPECT_EQ(traced([&] { test.call(atZero, env); }, 0), std::vector<TraceLine>{});
+    auto lines = traced([&] { test.call(atOne, env); }, 1);
+    EXPECT_EQ(traced([&] { test.call(atTwo, env); }, 2), lines);
+}
+
+TEST_P(ListTraceTest, OperationsOnAPopulatedListWriteTheirOwnLineFirst) {
+    const ListCase& test = GetParam();
+    TemplateFile file;
+    Dravon_LinkedList list;
+    // Three nodes with the cursor on the middle one, so that every operation has a node to work on.
+    for (int i = 0; i < 3; ++i) list.addNode(&env, &file);
+    list.getPrevious(&env);
+
+    auto lines = traced([&] { test.call(list, env); });
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), (TraceLine{"linklist", "Dravon_LinkedList", test.name}));
+    // The list never touches the objects it refers to, so the file's module writes no line.
+    for (const TraceLine& line : lines) EXPECT_EQ(line.stem, "linklist") << line.method;
+}
 
 TEST_P(ListTraceTest, ListOperationsWriteTheirOwnLineFirst) {
     const ListCase& test = GetParam();
@@ -126,6 +162,14 @@
     Dravon_LinkedListNode node;
     // Exactly one line is expected, so a node accessor traces nothing besides itself.
     EXPECT_EQ(traced([&] { GetParam().call(node, env); }),
+              (std::vector<TraceLine>{{"linklist", "Dravon_LinkedListNode", GetParam().name}}));
+}
+
+TEST_P(NodeTraceTest, TheLevelOnlySwitchesTheLineOnAndOff) {
+    Dravon_LinkedListNode node;
+    auto call = [&] { GetParam().call(node, env); };
+    EXPECT_EQ(traced(call, 0), std::vector<TraceLine>{});
+    EXPECT_EQ(traced(call, 2),
               (std::vector<TraceLine>{{"linklist", "Dravon_LinkedListNode", GetParam().name}}));
 }
 
@@ -152,11 +196,32 @@
     list->addNode(&env, nullptr);
     list->addNode(&env, nullptr);
 
-    std::vector<std::string> destructions;
-    for (const TraceLine& line : traced([&] { delete list; }))
-        if (line.method.ends_with("_destruct")) destructions.push_back(line.className);
-    EXPECT_EQ(destructions, (std::vector<std::string>{"Dravon_LinkedList", "Dravon_LinkedListNode",
-                                                      "Dravon_LinkedListNode"}));
+    EXPECT_EQ(destructions([&] { delete list; }),
+              (std::vector<std::string>{"Dravon_LinkedList", "Dravon_LinkedListNode", "Dravon_LinkedListNode"}));
+}
+
+TEST_F(ModelTraceTest, RemovingANodeDestroysOnlyTheNodeAtTheCursor) {
+    Dravon_LinkedList list;
+    list.addNode(&env, nullptr);
+    list.addNode(&env, nullptr);
+    auto removeNode = [&] { list.removeNode(&env); };
+
+    // The cursor starts on the last node and moves to its predecessor after the first removal.
+    EXPECT_EQ(destructions(removeNode), (std::vector<std::string>{"Dravon_LinkedListNode"}));
+    EXPECT_EQ(destructions(removeNode), (std::vector<std::string>{"Dravon_LinkedListNode"}));
+    // The list is empty now, so there is nothing left to destroy.
+    EXPECT_EQ(destructions(removeNode), std::vector<std::string>{});
+}
+
+TEST_F(ModelTraceTest, RemovingAllNodesDestroysEachNodeButNotTheList) {
+    Dravon_LinkedList list;
+    list.addNode(&env, nullptr);
+    list.addNode(&env, nullptr);
+    auto removeAllNodes = [&] { list.removeAllNodes(&env); };
+
+    EXPECT_EQ(destructions(removeAllNodes),
+              (std::vector<std::string>{"Dravon_LinkedListNode", "Dravon_LinkedListNode"}));
+    EXPECT_EQ(destructions(removeAllNodes), std::vector<std::string>{});
 }
 
 // What a template accessor row works on, made before its tracing starts.
@@ -188,6 +253,14 @@
     // nothing else while they run.
     EXPECT_EQ(traced([&] { test.call(parts, env); }),
               (std::vector<TraceLine>{{"tempfile", test.className, test.name}}));
+}
+
+TEST_P(TemplateAccessorTraceTest, TheLevelOnlySwitchesTheLineOnAndOff) {
+    const AccessorCase& test = GetParam();
+    TemplateParts parts(env);
+    auto call = [&] { test.call(parts, env); };
+    EXPECT_EQ(traced(call, 0), std::vector<TraceLine>{});
+    EXPECT_EQ(traced(call, 2), (std::vector<TraceLine>{{"tempfile", test.className, test.name}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,4 +320,41 @@
                                       {"linklist", "Dravon_LinkedList", "LinkedList_construct"}}));
 }
 
+TEST_F(ModelTraceTest, DestroyingATemplateDestroysItsListsButNotTheObjectsInThem) {
+    TemplateFile file;
+    TemplateSymbol symbol;
+    auto model = std::make_unique<QuorvelTemplate>();
+    model->_get_files(&env)->addNode(&env, &file);
+    model->_get_symbols(&env)->addNode(&env, &symbol);
+
+    auto destroyed = destructions([&] { model.reset(); });
+    // Only what the template destroys besides itself matters here. A TemplateFile or TemplateSymbol
+    // among the names would fail the comparison.
+    std::erase(destroyed, "QuorvelTemplate");
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"Dravon_LinkedList", "Dravon_LinkedListNode",
+                                                   "Dravon_LinkedList", "Dravon_LinkedListNode"}));
+}
+
+TEST_F(ModelTraceTest, ReplacingATemplatesListsLeavesThePreviousOnesAlive) {
+    auto model = std::make_unique<QuorvelTemplate>();
+    // Once replaced, the previous lists are the caller's to destroy.
+    std::unique_ptr<Dravon_LinkedList> previousFiles(model->_get_files(&env));
+    std::unique_ptr<Dravon_LinkedList> previousSymbols(model->_get_symbols(&env));
+    previousFiles->addNode(&env, nullptr);
+    // Made before tracing starts, so that its construction stays out of the trace.
+    auto* replacement = new Dravon_LinkedList;
+
+    EXPECT_EQ(traced([&] { model->_set_files(&env, replacement); }),
+              (std::vector<TraceLine>{{"tempfile", "QuorvelTemplate", "Template_set_files"}}));
+    EXPECT_EQ(traced([&] { model->_set_symbols(&env, nullptr); }),
+              (std::vector<TraceLine>{{"tempfile", "QuorvelTemplate", "Template_set_symbols"}}));
+
+    // The template now holds only the empty replacement. A node here would come from previousFiles.
+    auto destroyed = destructions([&] { model.reset(); });
+    std::erase(destroyed, "QuorvelTemplate");
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"Dravon_LinkedList"}));
+    EXPECT_EQ(destructions([&] { previousFiles.reset(); }),
+              (std::vector<std::string>{"Dravon_LinkedList", "Dravon_LinkedListNode"}));
+}
+
 }  // namespace
